GaugeLook decides what to redraw from visibility, image flags and the values the host computed. A module's code can also rewrite its element records while it runs: move an element, give it another bitmap or pivot, rescale a sprite, or change a readout's box, colours or font. None of that counts as a change today, so the panel keeps showing the old look until something else redraws that spot. Such changes should be reported like any other. When a needle's turning point moves, the whole gauge should be redrawn, because the stacking of other elements can change too.

GaugeLook::changes builds a row of 64-bit words for each element and compares it with the row from the previous call. Word 0 holds visibility and image_flags. After that come the values the host computed: needle_shown_angle for a needle, picture_bitmap for an icon and the text buffer for a readout. When two rows are equal, the loop continues and the element adds no area.

Nothing in those words comes from the rest of the element's record. The position, the offset and the bitmap id are left out, and so are a readout's box, colours and font. The painters probably read those fields afresh on every paint, and the extent is computed from the same state on every call. The fingerprint is therefore narrower than what decides the picture.

The records belong to the module, and the module's code runs during updates. A value callback receives a non-const ElementHeader pointer, so turning a readout red above a limit or shifting a marker takes a single assignment. The image flags are already in word 0, which shows that run-time writes to a record are expected. The other fields need the same treatment.

Take a readout that shows "250" with text_colour 0x0000FF00 and a zero background_colour, whose module then sets text_colour to 0x000000FF. Under the present lines, word 0 and the text words are the same in both frames, so the rows are equal and no area is reported. Under the new lines, word 2 goes from 0x0000FF00 to 0x000000FF. The rows differ, and the readout's old and new extents both go into areas.

The row has four words plus READOUT_TEXT_CAPACITY / 8, which is eight words for a capacity of 32. Only a readout uses the last four, for its text. Every other kind can keep its record there: position in word 4, offset in word 5, bitmap_id in word 6 and a sprite's two texture scales in word 7. The class layout can stay as it is, and a static_assert ties the last of those words to the array's size.

A readout has only words 1 to 3 free, and its record needs more than that. Position gets one word and the text and background colours share another, both compared exactly. The box, the highlight colour, the font name, weight and character set, the format bits and the character limit go into a 64-bit FNV-1a digest. Two different styles could in theory share a digest, but the chance is negligible and the cost would be one missed redraw. A longer row would avoid even that, but it would mean changing the class declaration for every element kind.

I considered digesting each whole record, which would be shorter to write. Records also contain words that the host writes for its own use, such as previous positions and buffer pointers. A change in one of those would cause redraws of an unchanged picture. Choosing the fields by name keeps the fingerprint to what can affect painting.

Comparing extents as well would catch some moved elements, but it would miss a new colour, a new font or another bitmap of the same size. Recording the fields covers those cases and moves alike. The existing area loop already reports both the old and the new extent, so a moved element is erased where it was and drawn where it is now.

Needles need one more rule. drawing_order puts needles with the same pivot together, at the place of the first of them in tree order. Suppose needle A and needle B both turn about (50, 50) and an icon stands between them in the tree. The order is then A and B in order of reach, followed by the icon, so the icon lies over B. If A moves to (20, 20), B is drawn at its own place, after the icon, and now lies over it.

The overlap of B and the icon may be far from both extents of A, so reporting A's extents alone would leave it stale. The present lines report nothing at all here if A's angle is unchanged. With the new lines, A's position word goes from 0x0000003200000032 to 0x0000001400000014, and the loop sets whole, clears any areas already collected and stops. A change of bitmap or offset can alter a needle's reach, but that only moves this needle within its shaft, so its own extents are enough.

Setting whole even for a needle that shares its pivot with no other is more than strictly needed. Comparing the previous drawing order with the current one would be exact, but the order would have to be stored between calls, and the class has no member for it. A needle normally turns rather than travels, so a full redraw when its pivot moves should be rare.

Hidden needles matter as well. drawing_order groups needles by kind and pivot and does not look at visibility, so a hidden first needle still decides where its shaft stands. I therefore record a needle's position before the early continue for hidden elements. It also means that hiding or showing a needle leaves its position word unchanged, so that case still reports only the needle's area and not the whole gauge.

The grouping and the fingerprint should agree on what counts as the same pivot, so same_pivot can compare the same position word. Converting each coordinate to u32 loses nothing, and the two halves do not overlap. For example, (-1, 3) gives 0x00000003FFFFFFFF and no other pair does. The grouping therefore stays exactly as it is.

Tests should change one record field at a time between two calls and expect areas without whole, for example for a readout's text_colour, a static element's bitmap_id and a sprite's texture_scale_x. They should expect whole with empty areas when a needle's position changes, shown or hidden, and no change at all when nothing is touched. The panel renderer passes the areas to draw_gauge with the face left out, since it draws the face itself. Whether it fetches the face's bitmap again when the face's own record changes still has to be checked.

@@ -3,14 +3,19 @@
  * measuring needle reach through the PictureCache. draw_gauge walks that order through the painter
  * for each element kind, and render_gauge runs it on a fresh ARGB surface at a scale. GaugeLook
  * keeps a fingerprint of each element between calls, so each call compares against the frame
- * before it; it is meant to be asked once per frame about the same gauge.
+ * before it; it is meant to be asked once per frame about the same gauge. The fingerprint covers
+ * what the host computed and the record fields that place and style the element, since a module's
+ * code may rewrite its records while it runs.
  */
 #include "gauge_renderer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace render {
 
@@ -20,6 +25,20 @@
     return lights != 0.0 && !std::isnan(lights);
 }
 
+namespace {
+
+// Two 32-bit fields side by side in one word, every bit kept.
+std::uint64_t two_fields(u32 low, u32 high) {
+    return low | std::uint64_t(high) << 32;
+}
+
+// An element's position as one word: equal exactly when both coordinates are.
+std::uint64_t position_word(const ElementHeader& element) {
+    return two_fields(u32(element.position_x), u32(element.position_y));
+}
+
+} // namespace
+
 std::vector<std::size_t> drawing_order(host::PanelHost& panel, const host::PlacedGauge& gauge, PictureCache& pictures) {
     const auto& elements = gauge.elements;
     auto fills_window = [](const host::ElementState& state) {
@@ -27,7 +46,7 @@
     };
     auto is_needle = [](const host::ElementState& state) { return state.element->kind == ELEMENT_NEEDLE; };
     auto same_pivot = [](const host::ElementState& a, const host::ElementState& b) {
-        return a.element->position_x == b.element->position_x && a.element->position_y == b.element->position_y;
+        return position_word(*a.element) == position_word(*b.element);
     };
     // Reach is measured in bitmap pixels from the element's offset_x/offset_y point, and the cache
     // memoises it per module, bitmap and point.
@@ -45,6 +64,8 @@
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (elements[i].depth > 0 && fills_window(elements[i])) order.push_back(i);
     }
+    // Hidden needles are ranked like shown ones, so a shaft stands where its first needle does
+    // even while that needle is hidden; GaugeLook::changes watches their pivots for this reason.
     // Marks needles already emitted with an earlier needle of the same pivot, so each shaft is
     // added once, where its first needle stands.
     std::vector<bool> placed(elements.size(), false);
@@ -114,6 +135,58 @@
     return surface;
 }
 
+namespace {
+
+// Where a fingerprint keeps what the element's record says. Word 0 holds visibility and flags.
+// An element drawn from bitmaps has the host's values in words 1 to 3 and its record behind them;
+// a readout has its text from word 4 on, so its record goes into words 1 to 3.
+constexpr std::size_t PICTURE_POSITION_WORD = 4;
+constexpr std::size_t PICTURE_OFFSET_WORD = 5;
+constexpr std::size_t PICTURE_BITMAP_WORD = 6;
+constexpr std::size_t PICTURE_SCALE_WORD = 7;
+constexpr std::size_t READOUT_POSITION_WORD = 1;
+constexpr std::size_t READOUT_COLOURS_WORD = 2;
+constexpr std::size_t READOUT_STYLE_WORD = 3;
+constexpr std::size_t READOUT_TEXT_WORD = 4;
+static_assert(PICTURE_SCALE_WORD < READOUT_TEXT_WORD + READOUT_TEXT_CAPACITY / sizeof(std::uint64_t));
+
+// FNV-1a over the bytes of the fields, for those that outgrow the words left for them.
+template <typename... Fields>
+std::uint64_t digest(const Fields&... fields) {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    const auto mix = [&hash](const void* field, std::size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(field);
+        for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3;
+    };
+    (mix(&fields, sizeof(fields)), ...);
+    return hash;
+}
+
+// Notes the record fields that place an element drawn from bitmaps and choose its bitmap.
+void note_picture_record(std::span<std::uint64_t> words, const ElementHeader& element) {
+    words[PICTURE_POSITION_WORD] = position_word(element);
+    words[PICTURE_OFFSET_WORD] = two_fields(u32(element.offset_x), u32(element.offset_y));
+    words[PICTURE_BITMAP_WORD] = element.bitmap_id;
+    if (element.kind == ELEMENT_SPRITE) {
+        const auto& sprite = reinterpret_cast<const SpriteElement&>(element);
+        words[PICTURE_SCALE_WORD] =
+            two_fields(std::bit_cast<u32>(sprite.texture_scale_x), std::bit_cast<u32>(sprite.texture_scale_y));
+    }
+}
+
+// Notes a readout's place, colours, box and font. Fields the host writes are left out, as they
+// say nothing about the look.
+void note_readout_record(std::span<std::uint64_t> words, const ElementHeader& element) {
+    const auto& readout = reinterpret_cast<const StringElement&>(element);
+    words[READOUT_POSITION_WORD] = position_word(element);
+    words[READOUT_COLOURS_WORD] = two_fields(readout.text_colour, readout.background_colour);
+    words[READOUT_STYLE_WORD] =
+        digest(readout.width, readout.height, readout.highlight_colour, readout.font_name, readout.font_weight,
+               readout.character_set, readout.text_format, readout.max_characters);
+}
+
+} // namespace
+
 GaugeLook::Changes GaugeLook::changes(const PaintContext& context, const host::PlacedGauge& gauge) {
     std::vector<ElementLook> looks(gauge.elements.size());
     for (std::size_t i = 0; i < gauge.elements.size(); ++i) {
@@ -122,16 +195,23 @@
         // Bit 0 holds visibility and the image flags sit above it, so showing, hiding or a flag
         // change all mark the element changed.
         look.words[0] = state.visible | std::uint64_t(state.element->image_flags) << 1;
-        // A hidden element keeps zero words and an empty extent, so an element hidden in both
-        // frames adds no area.
+        // A needle's pivot is noted while it is hidden too: drawing_order ranks it all the same, so
+        // it decides where the other needles of its shaft stand.
+        if (state.element->kind == ELEMENT_NEEDLE) look.words[PICTURE_POSITION_WORD] = position_word(*state.element);
+        // A hidden element's other words stay zero and its extent empty, so an element hidden in
+        // both frames adds no area.
         if (!state.visible) continue;
         switch (state.element->kind) {
         // Angles compare by bit pattern, so any change of the double counts, even 0.0 against
         // -0.0.
         case ELEMENT_NEEDLE: look.words[1] = std::bit_cast<std::uint64_t>(state.needle_shown_angle); break;
         case ELEMENT_ICON: look.words[1] = state.picture_bitmap; break;
-        // The whole text buffer is copied from word 4 on, which the array's size leaves room for.
-        case ELEMENT_STRING: std::memcpy(&look.words[4], state.text.data(), READOUT_TEXT_CAPACITY); break;
+        // The whole text buffer is copied behind the record's words, which the array's size leaves
+        // room for.
+        case ELEMENT_STRING:
+            note_readout_record(look.words, *state.element);
+            std::memcpy(&look.words[READOUT_TEXT_WORD], state.text.data(), READOUT_TEXT_CAPACITY);
+            break;
         case ELEMENT_SLIDER:
         case ELEMENT_MOVING:
         case ELEMENT_SPRITE:
@@ -139,6 +219,8 @@
             break;
         case ELEMENT_STATIC: break;
         }
+        // A readout's last words hold its text; in every other kind they are free for the record.
+        if (state.element->kind != ELEMENT_STRING) note_picture_record(look.words, *state.element);
         // Without a painter the extent stays empty and contributes no area.
         if (const ElementPainter* painter = painter_for(state.element->kind)) look.extent = painter->extent(context, state);
     }
@@ -147,6 +229,15 @@
     changes.whole = !known_ || context.lights_on != last_lights_ || looks.size() != last_.size();
     for (std::size_t i = 0; i < looks.size() && !changes.whole; ++i) {
         if (looks[i] == last_[i]) continue;
+        // A needle that turns about another point can leave or join a shaft, which moves other
+        // needles in the drawing order. What then lies over what may change outside this needle's
+        // extents, so the whole gauge is drawn again.
+        if (gauge.elements[i].element->kind == ELEMENT_NEEDLE &&
+            looks[i].words[PICTURE_POSITION_WORD] != last_[i].words[PICTURE_POSITION_WORD]) {
+            changes.whole = true;
+            changes.areas.clear();
+            break;
+        }
         // Both the old and the new extent are reported, so the place an element leaves is redrawn
         // as well as the place it enters.
         for (const Extent& area : {last_[i].extent, looks[i].extent}) {
